A substance that does not absorb has no imaginary scattering length density. Today an amorphous material whose imaginary SLD is left empty cannot answer a query for its complex SLD, because the query fails on the empty member. Callers therefore have to invent a zero parameter or functor. An empty imaginary part should count as zero, for plain and graded amorphous materials. A missing real part should remain an error.

Today `get_sld` calls `update`, evaluates `m_sld_re`, calls `update` again and then passes `m_sld_im` straight to `core::operand_value`. For a functor operand, `operand_value` raises an error when the handle has no implementation, and the overload for `parameter_t` probably does the same. A material that was given only a real SLD therefore fails at the last step, after its real part has already been computed. The caller has to make a constant zero just to say that the substance does not absorb.

I want an empty `m_sld_im` to mean zero when the query reads it. I add a small file-local template, `optional_operand_value`, which returns 0.0 for an empty handle and otherwise forwards to `core::operand_value`. Being a template over the member kind, it serves both `parameter_t` and `functor_t<double>`. The other obvious place is the constructor, which could replace an empty argument with a constant. That is easy for `parameter_t` through `make_from_value`, but `functor_t` declares no comparable factory. It would also put a parameter into the material that the caller never supplied, and it would not help a material whose members come from `load`.

The real part keeps its direct call to `core::operand_value`. A material without a real SLD is much more likely to be unfinished than deliberate, and the default instance starts with all its members empty. Since the real part is read first, such an instance still fails in `get_sld` as it does now. I also keep the second `update` call unconditional. With an empty imaginary member it prepares a read that does not happen, but the order of steps stays the same for a material that has both members.

Take a real part of 6.35 and an empty imaginary handle. The present code computes 6.35 and then fails on `m_sld_im`; the new code returns (6.35, 0.0). With a real part of 2.0 and an imaginary part of 0.5, both versions return (2.0, 0.5), because the helper forwards a set handle unchanged. If both handles are empty, the call fails at the real part in both versions.

Tests should pin down these three cases for the parameter material, and the empty imaginary case for the functor kind as well. One of them should wrap the material in a `material_t`, because the member list visits `m_sld_im` unconditionally. Entity operations on an empty handle are documented to return empty results, so wiring probably works, but it still has to be checked. The same goes for slicing a graded material, which may read the members by a route of its own. The comment at the top of the source should also say which of the two SLD members is optional, so that nobody takes the empty imaginary part for an oversight.

@@ -4,6 +4,9 @@
  * vector. A query calls the virtual update before it reads a member, so that a graded subclass can
  * write its position first. Copying, visiting and recording work from the member list in the
  * class, so a new member has to be listed there too.
+ *
+ * Of the two SLD members only the real one has to be set. An empty imaginary member stands for a
+ * substance that does not absorb, and the SLD query reads it as 0.
  */
 #include "ulvane/scattering/material/amorphous_material_h.h"
 
@@ -12,6 +15,19 @@
 #include "ulvane/core/entities/member_handler_impl.h"
 
 namespace ulvane::scattering::material {
+
+namespace {
+
+// The value of a member that may be left empty: 0 without an implementation, otherwise what
+// operand_value reads. A member that has to be set goes to operand_value directly, which refuses
+// an empty handle.
+template <class P>
+double optional_operand_value(const P& operand) {
+    if (operand.empty()) return 0.0;
+    return core::operand_value(operand);
+}
+
+}  // namespace
 
 template <class M, class P>
 abc_amorphous_material_h<M, P>::abc_amorphous_material_h(P sld_re, P sld_im, P magnetic_sld, bool magnetic)
@@ -26,11 +42,14 @@
 template <class M, class P>
 std::complex<double> abc_amorphous_material_h<M, P>::get_sld(const source_t&) const {
     update();
+    // The real part is required: a material without one is unfinished, not transparent.
     const double re = core::operand_value(m_sld_re);
     // Repeated because evaluating the real part may have moved a variable that the imaginary part
     // reads as well.
     update();
-    return {re, core::operand_value(m_sld_im)};
+    // Empty means no absorption.
+    const double im = optional_operand_value(m_sld_im);
+    return {re, im};
 }
 
 template <class M, class P>
